The runner's refusal tests damage an image only after it has been encoded, so its checksum no longer matches and no case shows that the runner looks at what an intact file holds. Cover images with a correct checksum and size whose contents are invalid: a bad symbol scope, a procedure entry beyond the pcode, a string literal cut short, and one without its terminating NUL. Also cover a file with one byte too many. A test image that cannot be written must fail the test, since the child could otherwise read an earlier case's bytes.

The refusal test works on encoded bytes. It takes the output of HelloImage, copies it and XORs one byte with 0x5A, and each result goes to the runner as bad.xo. The loop then demands exit code 1, empty standard output and the text "not a valid module image". Those expectations are right, but the way the bad bytes are made limits what they can prove.

An image carries a CRC-32 over every byte from offset 16 to the end, and EncodeImage computes it. A byte changed in that range afterwards leaves the stored checksum stale, so the file is probably refused before anyone looks at its records or its pcode. If the runner stopped verifying contents altogether, a byte flip of this kind would still be refused. The documented rules about scopes, entries, operands and literals are therefore not tested through the runner here.

The remedy is to do the damage one step earlier. If I alter the ModuleImage and then encode it, the size and the checksum agree with the damaged contents, and only content verification can refuse the file. HelloImage currently assembles and encodes in one function, so I split it. HelloModule returns the assembled module, and HelloImage encodes that. Callers of HelloImage get the same bytes as before.

I considered writing the damaged modules in assembler source, because the assembler documents that `byte` lines can make pcode that DecodeImage refuses. That would tie the test to opcode numbers and to the operand layout, and it would not reach a bad scope or entry so easily. Changing fields of ModuleImage states each fault directly. Patching the encoded bytes and recomputing the CRC in the test would also work, but it would duplicate code that EncodeImage already has.

I choose four faults that the image format rules out. Scope 7 is not among the permitted values 0, 1, 2 and 4. For the entry I use the pcode size plus 2. An entry is 1 plus an offset, so with a pcode section of 20 bytes the entry would be 22 and the offset 21, while the last valid offset is 19. The other two faults concern the literal "hola". One cuts the section after "ho", so the operand runs past its extent. The other replaces the NUL after the text with an exclamation mark and leaves the length alone.

To place the last two faults I search the pcode for the text instead of fixing an offset, because a fixed offset would depend on how the instructions before it are encoded. The search needs the algorithm header. If the text is not found, the test stops there with an assertion, so it never damages an arbitrary position. The access to the byte after the text uses at(), so an image that ended right after the literal would raise an exception instead of writing out of bounds.

The scope case matters most for the promise that nothing of a refused image runs. Its pcode is untouched, so a runner that skipped the scope check would probably print "hola" and exit with 0. The test would then fail on the exit code, on the output and on the missing message. With the byte flip in the present test, the same runner would still pass as long as it compared checksums.

The size rule has a gap of its own. The file must be exactly as long as its header says, and an image followed by one zero byte breaks that rule while still holding every byte of a sound image. A reader that only checked for enough bytes would accept it. I add this case to the existing list, since it is damage to the encoded file, and I extend the comment above the test to mention lengthened images.

WriteImage needs attention as well, because it writes through a temporary stream and never looks at the result. Suppose one case has written a damaged bad.xo and opening the file fails for the next case. The older bytes stay in place, the runner refuses them, and the second case passes without having been tested. With a named stream I can close it explicitly and then expect good(), which also catches an error that only shows when the data is flushed. Closing before the function returns keeps the present guarantee that the child opens a finished file, and an empty image still writes nothing and succeeds.

Both refusal tests need the same expectations, so I move them into ExpectRefused, which puts a description of the case into any failure through SCOPED_TRACE. It takes the file name as a parameter because the test framework's cases may be run as separate processes at the same time. If both tests wrote bad.xo, one could replace the file while the other's child was about to read it, so the new test uses invalid.xo. I do not check the detailed reason that the runner may print, because only the general message is established by the existing expectations.

@@ -1,6 +1,7 @@
 // The runner and the demo executable, run as child processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,19 +29,33 @@
 
 std::string WriteImage(const std::string& name, const std::vector<uint8_t>& bytes) {
   std::string path = ::testing::TempDir() + name;
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before a
-  // child opens the path. Opening truncates, which lets bad.xo be rewritten for each case with no
-  // bytes left from a longer one.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<std::streamsize>(bytes.size()));
+  // Opening truncates, which lets one path be rewritten for each case with no bytes left from a
+  // longer one. The stream is closed before a child opens the path, and a failed write fails the
+  // test: the child could otherwise read what an earlier case left there.
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
   return path;
 }
 
-std::vector<uint8_t> HelloImage() {
+ModuleImage HelloModule() {
   ModuleImage image;
   std::vector<xasm::AsmError> errors;
   EXPECT_TRUE(xasm::Assemble("proc MAIN\n pushfunc QOUT\n pushstr \"hola\"\n do 1\n endproc\nend\n", image, errors));
-  return EncodeImage(image);
+  return image;
+}
+
+std::vector<uint8_t> HelloImage() { return EncodeImage(HelloModule()); }
+
+// Writes `bytes` to `file`, runs it and expects a refusal; `what` names the case in a failure.
+// Each test passes a file name of its own, so that tests may run at the same time.
+void ExpectRefused(const std::string& file, const std::string& what, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(what);
+  Result r = RunChild({XRT_RUNNER_PATH, WriteImage(file, bytes)});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("not a valid module image"), std::string::npos) << r.err;
 }
 
 TEST(Demo, PrintsItsLineAndNothingElse) {
@@ -56,7 +71,7 @@
   EXPECT_EQ(r.out, "hola\n");
 }
 
-// A truncated or damaged image is refused with a message and exit code 1;
+// A truncated, lengthened or damaged image is refused with a message and exit code 1;
 // nothing of it runs.
 TEST(Runner, RefusesDamagedImages) {
   std::vector<uint8_t> good = HelloImage();
@@ -70,15 +85,41 @@
     // so a check of the length alone could not refuse it.
     bad.back()[at] ^= 0x5A;
   }
-  for (size_t i = 0; i < bad.size(); ++i) {
-    Result r = RunChild({XRT_RUNNER_PATH, WriteImage("bad.xo", bad[i])});
-    EXPECT_EQ(r.code, 1) << "case " << i;
-    EXPECT_EQ(r.out, "") << "case " << i;
-    EXPECT_NE(r.err.find("not a valid module image"), std::string::npos) << "case " << i << ": " << r.err;
-  }
+  // The whole image and one byte more: the size must agree exactly, not just be large enough.
+  bad.push_back(good);
+  bad.back().push_back(0);
+  for (size_t i = 0; i < bad.size(); ++i) ExpectRefused("bad.xo", "case " + std::to_string(i), bad[i]);
   Result missing = RunChild({XRT_RUNNER_PATH, ::testing::TempDir() + "no-such-file.xo"});
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
+}
+
+// These modules are damaged before they are encoded, so size and checksum are right and only a
+// check of the contents can refuse them. The wrong scope leaves the pcode sound: "hola" on
+// standard output would show that a refused module ran.
+TEST(Runner, RefusesIntactImagesWithInvalidContents) {
+  const ModuleImage good = HelloModule();
+  const std::string text = "hola";
+  const auto found = std::search(good.pcode.begin(), good.pcode.end(), text.begin(), text.end());
+  ASSERT_TRUE(found != good.pcode.end());
+  const size_t textAt = static_cast<size_t>(found - good.pcode.begin());
+
+  ModuleImage scope = good;
+  scope.records.front().scope = 7;
+  ExpectRefused("invalid.xo", "scope 7", EncodeImage(scope));
+
+  // An entry is 1 + an offset, so this one names an offset past the end of the pcode.
+  ModuleImage entry = good;
+  entry.records.front().entry = static_cast<uint32_t>(good.pcode.size()) + 2;
+  ExpectRefused("invalid.xo", "entry past the pcode", EncodeImage(entry));
+
+  ModuleImage cut = good;
+  cut.pcode.resize(textAt + 2);
+  ExpectRefused("invalid.xo", "pcode ends inside a literal", EncodeImage(cut));
+
+  ModuleImage unterminated = good;
+  unterminated.pcode.at(textAt + text.size()) = '!';
+  ExpectRefused("invalid.xo", "literal without its NUL", EncodeImage(unterminated));
 }
 
 TEST(Runner, AnswersHelp) {
